The link choice tests still depend on the machine they run on. The helper that looks after K1TONQUILL_MIDI restores it afterwards but leaves a developer's own value in force while a test runs, and the emulation tests do not use the helper. Nothing checks that --emulate wins over the variable, and the card test dereferences the chosen side without checking that there is one. Each test should start with the variable unset and put it back afterwards. --emulate should be checked against a set variable, and a missing side should be an ordinary test failure.

The constructor of `environment_kept` copies the value of K1TONQUILL_MIDI and sets `had`, and it does nothing else. The variable therefore keeps its value after the helper is constructed. Its comment, "Keeps K1TONQUILL_MIDI as it was around a test", is accurate about the end of a test but hides the fact that the test body starts with whatever the shell exported. For these tests that matters, because the variable is one of the inputs `choose_midi_side` works from.

The two tests that choose `midi_choice::emulate` and expect a side do not construct the helper. `the_emulated_k1_takes_its_card_settings_from_its_options` begins with only a `virtual_clock`, and so does the test that builds `pc_parts`. The variable should make no difference to them, since `link_choice.h` says it is consulted when no choice is given. That is a rule about precedence, though, and these tests assume it silently. If it broke, they would still pass on a machine with no variable set and would fail only on a machine where somebody has a port configured.

The card test would also fail badly. It writes `std::move(*choose_midi_side(...).side)`, which dereferences a `std::optional` that nothing has checked. When the side is empty, that is undefined behaviour: the test may crash or build `pc_parts` from garbage, and the reason never reaches the output. The two weaknesses meet here, because a variable that wrongly wins and names an absent port is one way to get exactly that empty side.

I fix the first part in the helper itself. After copying the value, the constructor calls `unsetenv`, so constructing it means that the test starts with no variable. The alternative is to call `unsetenv` in each test body, but that is easy to forget and separates the clearing from the restoring. The destructor needs no change, since it already calls `setenv` with the copy when `had` is true. The copy into `value` becomes essential, because the pointer from `getenv` may be invalid as soon as the constructor clears the variable, so the comment has to say that.

Take a shell that exports K1TONQUILL_MIDI=/dev/ttyUSB0. Under the present lines, `getenv` inside a test that has constructed the helper still returns "/dev/ttyUSB0" until the test calls `setenv` itself. With the new constructor it returns null from the first statement after construction, and the destructor puts "/dev/ttyUSB0" back. In a shell without the variable, `had` stays false, the `unsetenv` in the constructor has no effect, and the destructor removes anything the test has set.

Because the helper now changes the environment, a mistake in it could affect every test that uses it, so I want it pinned directly. Nesting two helpers does this without relying on the real shell. The outer one protects the developer's value, the inner one starts from a known state, and the check after the inner scope shows what was restored. Both branches of the destructor deserve a case: a variable that was set comes back with its text, and one that was unset is unset again even if the inner scope set it.

The precedence of --emulate gets its own test. It sets the variable to /nowhere/ttyUSB7, a path that should not exist, and asks for the emulated K1. If the variable won, the result would have no side and a problem naming that path. The expected result is a side with a link, interrupt 2 and pacing, just as when the variable is unset. I also ask for the options "loud" under the same variable, because the complaint must then still be about the options, with `bad_usage` set, and not about the port.

In that test the result of `setenv` must be asserted. If the call failed, the variable would stay unset and the test would pass without testing any precedence. The existing call with /nowhere/ttyUSB8 does not carry this risk: the message expected after it contains the variable and its path, so a failed `setenv` shows up as a mismatch there. I leave that call as it is.

The neighbouring checks on ports named by the variable and by --midi can be a little sharper as well. For the variable, the test looks at `side` and `problem` but not at `bad_usage`, and for --midi /nowhere/other it looks at `problem` alone. The header defines `bad_usage` as wrong options, not a wrong port, so both results should have it false and neither should have a side. Keeping the --midi result in a named variable lets me check all three fields on one call.

For the card test I store the `chosen_side` in a local variable, assert that `side` is present and that its `link` is not null, and only then move the side into `pc_parts`. The local cannot be const, because the move has to take the `unique_ptr` out of it. The comment about the lifetime of the temporary goes away, as there is no temporary any more. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since execution must not reach the dereference when the side is empty.

I do not add a case for the automatic choice with no variable set. According to the header, that falls through to the first hardware port, so its result depends on the machine, which is the very dependence I am removing. Production code stays untouched, and the new expectations follow from the precedence and the fields that `link_choice.h` documents.

@@ -13,12 +13,14 @@
 namespace k1 {
 namespace {
 
-// Keeps K1TONQUILL_MIDI as it was around a test.
+// Unsets K1TONQUILL_MIDI for a test and puts it back as it was afterwards, so that a port set on
+// the developer's machine has no say in the result.
 struct environment_kept {
-  // The text is copied because a later setenv can invalidate the pointer getenv returned. `had`
-  // keeps a variable set to nothing apart from one that was not set.
+  // The text is copied because the unsetenv here, or a later setenv, can invalidate the pointer
+  // getenv returned. `had` keeps a variable set to nothing apart from one that was not set.
   environment_kept() {
     if (const char* v = getenv("K1TONQUILL_MIDI")) value = v, had = true;
+    unsetenv("K1TONQUILL_MIDI");
   }
   // Runs on leaving the test even if an expectation failed, so the changed variable doesn't leak
   // into later tests of the same process.
@@ -33,9 +35,27 @@
   bool had = false;
 };
 
+// The outer helper guards the real variable; the inner ones start from a state the test knows.
+TEST(link_choice, the_environment_is_cleared_for_a_test_and_put_back_after_it) {
+  const environment_kept outer;
+  {
+    const environment_kept inner;
+    ASSERT_EQ(setenv("K1TONQUILL_MIDI", "/nowhere/ttyUSB5", 1), 0);
+  }
+  EXPECT_EQ(getenv("K1TONQUILL_MIDI"), nullptr);
+
+  ASSERT_EQ(setenv("K1TONQUILL_MIDI", "/nowhere/ttyUSB6", 1), 0);
+  {
+    const environment_kept inner;
+    EXPECT_EQ(getenv("K1TONQUILL_MIDI"), nullptr);
+  }
+  EXPECT_STREQ(getenv("K1TONQUILL_MIDI"), "/nowhere/ttyUSB6");
+}
+
 // The third field holds the emulation options. Left empty it gives interrupt 2 and a paced link;
 // "fast,irq=5" changes both, with the parts separated by a comma.
 TEST(link_choice, the_emulated_k1_takes_its_card_settings_from_its_options) {
+  const environment_kept kept;
   const virtual_clock time;
   const chosen_side plain = choose_midi_side({midi_choice::emulate, "", ""}, time);
   ASSERT_TRUE(plain.side);
@@ -46,6 +66,24 @@
   ASSERT_TRUE(fast.side);
   EXPECT_EQ(fast.side->irq, 5);
   EXPECT_FALSE(fast.side->paced);
+}
+
+// --emulate wins over the variable, for good options and for bad ones.
+TEST(link_choice, the_emulated_k1_is_had_whatever_port_the_environment_names) {
+  const environment_kept kept;
+  const virtual_clock time;
+  // Asserted, because with the variable unset the rest would pass and show nothing.
+  ASSERT_EQ(setenv("K1TONQUILL_MIDI", "/nowhere/ttyUSB7", 1), 0);
+  const chosen_side plain = choose_midi_side({midi_choice::emulate, "", ""}, time);
+  ASSERT_TRUE(plain.side);
+  EXPECT_NE(plain.side->link, nullptr);
+  EXPECT_EQ(plain.side->irq, 2);
+  EXPECT_TRUE(plain.side->paced);
+
+  const chosen_side bad = choose_midi_side({midi_choice::emulate, "", "loud"}, time);
+  EXPECT_FALSE(bad.side);
+  EXPECT_TRUE(bad.bad_usage);
+  EXPECT_EQ(bad.problem, "bad emulation options \"loud\" (see --help)");
 }
 
 // Both failures leave `side` empty, but only options that can't be parsed set `bad_usage`; a
@@ -68,18 +106,24 @@
   // A default choice names no port, so the variable decides.
   const chosen_side from_environment = choose_midi_side({}, time);
   EXPECT_FALSE(from_environment.side);
+  EXPECT_FALSE(from_environment.bad_usage);
   EXPECT_EQ(from_environment.problem, "K1TONQUILL_MIDI=/nowhere/ttyUSB8: no such file");
   // --midi wins over the variable.
-  EXPECT_EQ(choose_midi_side({midi_choice::port, "/nowhere/other", ""}, time).problem,
-            "--midi /nowhere/other: no such file");
+  const chosen_side named = choose_midi_side({midi_choice::port, "/nowhere/other", ""}, time);
+  EXPECT_FALSE(named.side);
+  EXPECT_FALSE(named.bad_usage);
+  EXPECT_EQ(named.problem, "--midi /nowhere/other: no such file");
 }
 
 // The card exists only when the side carries a link, and draining has to work in both cases.
 TEST(link_choice, parts_put_a_card_in_front_of_a_link_and_none_without_one) {
+  const environment_kept kept;
   const virtual_clock time;
-  // The side is moved out of the temporary result, which lives until the end of this full
-  // expression.
-  pc_parts with_link(time, std::move(*choose_midi_side({midi_choice::emulate, "", ""}, time).side));
+  chosen_side emulated = choose_midi_side({midi_choice::emulate, "", ""}, time);
+  // Without a side or its link there is nothing to build the parts from, so the test stops here.
+  ASSERT_TRUE(emulated.side);
+  ASSERT_NE(emulated.side->link, nullptr);
+  pc_parts with_link(time, std::move(*emulated.side));
   EXPECT_TRUE(with_link.has_card());
   // The card answers at its port.
   with_link.bus().write_port(card_port + 1, mpu401::command_reset);
